The tests for our own added texts let some faulty translations through. The placeholder comparison misreads two-digit placeholders and misses the locale-aware `%L1` form. The switch back to German and the custom language, with and without its file, are checked with a single text. If a language's list has a different length, or "Menü" leaves the table, the translator test indexes out of range instead of failing cleanly. Failures in the row check do not say which language is affected. Please make these tests cover every added text in those places and fail readably. The program itself must not change.

The purpose of these tests is to catch a row of `AddedTexts` that loses a value or that the translator does not reach. Several of the checks are weaker than they look, and the cause lies in the test code, not in the program. I therefore keep the work inside the tests, and each new expectation has to follow from what the translator already promises.

The clearest fault is the pattern in `Placeholders`, which is `%\d`. It takes one digit, while `QString::arg` accepts one or two digits and an optional `L` for localized numbers. For `%10` the helper returns `%1`, so a German text with `%10` and a translation with `%1` compare as equal. For `%L1` it returns an empty list, because `L` is not a digit. A translation that drops `%L1` altogether then also yields an empty list, and the comparison passes although the value would vanish from the message.

The pattern `%L?\d{1,2}` describes what `QString::arg` reads. With it, `%10` gives `%10` and `%L1` gives `%L1`, so both mistakes become mismatches. I considered removing the `L` before comparing, so that `%L1` and `%1` count as the same placeholder. I decided against it, because the two forms write a number differently, and a translation that changes the form deserves a look. The lists are still sorted, so a translation may order its placeholders differently from the German text.

Because the mistake sits in a helper, a direct test of the helper is worth having. The real table probably contains few or no two-digit placeholders, so the table alone would not reveal a return to the narrow pattern. A text such as `%2 of %10, %L1` exercises the forms together. After sorting, the expected list is `%10`, `%2`, `%L1`, since the strings are compared character by character and `L` comes after the digits.

The next weakness is in `TheTranslatorFindsThemAfterTheTables`. It loops over the size of the German list but reads `target.at(i)` without checking that `target` has the same size. If a language had one text fewer, the last index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The same applies to `de.indexOf(menu)`: it returns -1 when "Menü" is absent, and that value goes straight into `target.at`. Asserting the sizes, and asserting that the row of "Menü" is not negative, turns both situations into ordinary test failures.

The way back to German is checked with "Menü" only. A mistake in the reverse pairs that affects other rows would go unnoticed. The obvious extension, expecting `de.at(i)` for each `target.at(i)`, would be wrong, however. Two German texts can share one translation, and a built-in row can have the same translation as one of ours. In such a case the translator can return only one German text, and that is correct behaviour.

`TTranslationPairs` documents which text wins: the first pair whose source equals the text without regard to case, with the added pairs looked up after the tables. I can build the expectation from exactly that rule. `GermanByText` joins the built-in list of a language with our own texts, does the same for German, and keeps the first German text for each case-folded key. Suppose a built-in row and one of our rows both read "Open" in English. The map then holds the German text of the built-in row, and the test expects that text for our row too.

I prefer a `QHash` built once per language to a search through all rows for every text. A search would case-fold the complete lists again for each lookup, and the hash states the rule just as plainly. The map is built only after the sizes have been asserted, so its index into the German list is safe as far as our own texts are concerned. The built-in tables are documented as aligned by row. The existing "Menü" expectation stays, because it demands that exact text and does not depend on the map.

The custom language test has a similar gap. Its comment speaks of our texts in general, with the file or without it, but it checks only "Menü" in both states. Since `AddedTexts` returns the German texts for the custom language, and the first test makes sure that no added text is a built-in key, every text must come back unchanged in both states. Looping over the list covers that. The "(von)" check remains important, because it proves that the file has really been read before the second loop runs.

Failure messages matter once the loops cover whole tables. In `EveryRowIsANewKeyWithAFullTranslation` the trace names the German text but not the language, so an empty translation could belong to any of the four languages in `kTranslated`. I add a trace with the language number, as the translator test already has. In the translator test each row gets a trace with its text as well, and the custom language loops append the text to the expectation.

No existing check is dropped or loosened, and the only new include is `QHash`. The comment above the translator test also has to change: a switch back does not always give the same German text again, but the one from the first row that holds the translation. What I would still confirm by running the suite is that no present row differs in its `%L` or two-digit placeholders. If one does, the row itself is most likely wrong, and the test is right to report it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,12 +17,35 @@
 
 const TAppLanguage kTranslated[] = {TAppLanguage::en, TAppLanguage::es, TAppLanguage::it, TAppLanguage::ca};
 
+// The way back from a language: its texts, case-folded, to the German ones.
+// The tables come before our own texts, and where rows share a text the
+// first of them counts, as in the translator.
+QHash<QString, QString> GermanByText(TAppLanguage language) {
+    const QStringList texts = TSprachValues::GetBuiltinList(language) + AddedTexts(language);
+    const QStringList german = TSprachValues::GetDeutscheVorlage() + AddedTexts(TAppLanguage::de);
+    QHash<QString, QString> back;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString key = texts.at(i).toCaseFolded();
+        if (!back.contains(key)) back.insert(key, german.at(i));
+    }
+    return back;
+}
+
+// The placeholders as QString::arg reads them: one or two digits, with an L
+// before them for a number written the locale's way.
 QStringList Placeholders(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     QStringList found;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found << m.captured();
     found.sort();
     return found;
+}
+
+// Cut to one digit, %10 would pass for %1; an unseen %L1 could get lost.
+TEST_F(AddedTextsTest, PlaceholdersAreReadWhole) {
+    const QStringList expected{QStringLiteral("%10"), QStringLiteral("%2"), QStringLiteral("%L1")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %10, %L1")), expected);
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 % Land")).isEmpty());
 }
 
 // A German text that a built-in row also has would never be reached; a
@@ -36,6 +60,7 @@
         keys.insert(text.toCaseFolded());
     }
     for (TAppLanguage language : kTranslated) {
+        SCOPED_TRACE(int(language));
         const QStringList texts = AddedTexts(language);
         ASSERT_EQ(texts.size(), de.size());
         for (qsizetype i = 0; i < de.size(); ++i) {
@@ -52,20 +77,32 @@
 
 // German first, then the language, as the settings page switches: our texts
 // translate after the tables (whose rows and pairs stay as they were), and a
-// switch back gives the German text again.
+// switch back gives a German text again: that of the first row holding the
+// translation, as German texts may share one.
 TEST_F(AddedTextsTest, TheTranslatorFindsThemAfterTheTables) {
     const QStringList de = AddedTexts(TAppLanguage::de);
     const QString menu = QString::fromUtf8("Menü");
+    const qsizetype menuRow = de.indexOf(menu);
+    ASSERT_GE(menuRow, 0);
     for (TAppLanguage language : kTranslated) {
         SCOPED_TRACE(int(language));
         switchTo(language);
         const QStringList target = AddedTexts(language);
-        for (qsizetype i = 0; i < de.size(); ++i) EXPECT_EQ(TranslateText(de.at(i)), target.at(i));
+        ASSERT_EQ(target.size(), de.size());
+        for (qsizetype i = 0; i < de.size(); ++i) {
+            SCOPED_TRACE(de.at(i).toStdString());
+            EXPECT_EQ(TranslateText(de.at(i)), target.at(i));
+        }
         EXPECT_EQ(TranslateText(QStringLiteral("Bemerkungen:")), TSprachValues::GetBuiltinList(language).at(13));
         EXPECT_EQ(GetSprachmanager().Translate().size(), TSprachValues::RowCount);
 
         GetSprachmanager().SetLanguage(TAppLanguage::de);
-        EXPECT_EQ(TranslateText(target.at(de.indexOf(menu))), menu);
+        EXPECT_EQ(TranslateText(target.at(menuRow)), menu);
+        const QHash<QString, QString> german = GermanByText(language);
+        for (const QString& text : target) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TranslateText(text), german.value(text.toCaseFolded()));
+        }
     }
 }
 
@@ -73,12 +110,15 @@
 // texts show in German there, with the file or without it.
 TEST_F(AddedTextsTest, TheCustomLanguageShowsThemInGerman) {
     const QString menu = QString::fromUtf8("Menü");
+    const QStringList de = AddedTexts(TAppLanguage::de);
     switchTo(TAppLanguage::custom);
     EXPECT_EQ(TranslateText(menu), menu);
+    for (const QString& text : de) EXPECT_EQ(TranslateText(text), text) << text.toStdString() << ": without a file";
     writeCustomFile({QStringLiteral("(von)=from")});
     switchTo(TAppLanguage::custom);
     EXPECT_EQ(TranslateText(QStringLiteral("(von)")), QStringLiteral("from"));
     EXPECT_EQ(TranslateText(menu), menu);
+    for (const QString& text : de) EXPECT_EQ(TranslateText(text), text) << text.toStdString() << ": with a file";
 }
 
 // Counts in a message are written as the language writes numbers.
